An input file name containing a control character goes unchanged into the report header, so a line break in the name splits the File entry over two lines. Show each control character in the name as a question mark there, so the header keeps its layout.

print_report_header writes "\nFile: ", then facts.input_name exactly as the caller passes it, then "\n\nState: ". The header is laid out by line breaks, but file systems such as those on Linux allow a line break inside a file name. With the name "march\nfinal.txt", the header currently shows "File: march", then "final.txt" on a line of its own, and the blank line and the State entry move down by one. A carriage return or an escape character also reaches the report as it is and can garble the line when it is displayed.

I want a shown form for the name, much as show_state gives one for the state code. A small file-local helper, show_input_name, copies the name and replaces each control character with '?'. Under the new code, "march\nfinal.txt" gives "File: march?final.txt" on one line, while "data.txt" still gives "File: data.txt". I considered escapes such as "\x0a", which would keep the exact byte, but a backslash can itself be part of a name or path, so the shown text would become ambiguous. The '?' also keeps the length of the name. Its cost is that two names differing only in a control character look alike in the header, which I accept for a display line.

The test for control characters covers the values below 0x20 and 0x7f, and it compares an unsigned char. Plain char may be signed, and then the bytes of a UTF-8 name, which are 0x80 and above, would compare as negative and be replaced by mistake. A tab is replaced too, although it does not break the line, because its width depends on the viewer.

The helper returns a std::string, and the temporary lives until put_text returns. That is long enough, because put_text copies the text into the pending buffer or passes it on during the call. The caller's input_name is not modified, so opening the file is unaffected. A test should pin a name with a line break, one with 0x7f, one with UTF-8 letters that stays as given, and an ordinary name.

@@ -36,6 +36,19 @@
   return nullptr;
 }
 
+// The input file's name as the header's "File:" line shows it. A file name may hold a line break or
+// another control character, which would upset the layout of the header, so each one shows as '?'.
+// The bytes of a UTF-8 name are all 0x80 or above outside ASCII and stay as given; they are compared
+// unsigned because plain char may be signed.
+static std::string show_input_name(std::string_view input_name) {
+  std::string shown(input_name);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
 // The result views either the static table or the caller's own state_code, so it must not outlive
 // that text. The range check comes before the cast to int, so an outsized number cannot wrap round
 // to a listed code.
@@ -50,7 +63,7 @@
   put_text(out, "Date: ");
   put_text(out, out.run_timestamp);
   put_text(out, "\nFile: ");
-  put_text(out, facts.input_name);
+  put_text(out, show_input_name(facts.input_name));
   put_text(out, "\n\nState: ");
   std::string_view state = show_state(facts.state_code);
   put_text(out, state);
